The bundle update test kills the player at points drawn from one fixed seed, four times, so every run tries the same four delays, and a failure does not say what they were. Let whoever runs the test choose the seed and the number of kills through the environment variables LAB_UPDATE_SEED and LAB_UPDATE_KILLS, with today's values as the default. A mistyped value should fail the test. A failure after the kills should name the values in use and how each kill went. A kill should count as cutting a download short only if it ended a running player.

The test promises a player killed at random points of its downloads, but the points are random in name only. The engine is `std::mt19937 random(20261224)`, the distribution is `when(100, 2500)`, and the loop runs for `i < 4`. With a given standard library, every run therefore draws the same four delays. If a kill at some other moment leaves a cache that the next start cannot use, this test does not find it, however often it runs.

A fixed default is still right for an ordinary run, because a test that changes its input by itself is hard to trust. What is missing is a way to ask for other points on purpose, for example in a long run overnight or while someone works on the download code. Today that means changing two literals in the source and rebuilding.

The second gap is the report. When a check fails after the loop, nothing in the loop has recorded the delays or what each kill hit. With a fixed seed one can at least work the delays out again. Once the seed can vary, a failure that does not name it is close to useless, so the option and the report belong together.

I choose environment variables over command line flags. The test binary's arguments probably go to GoogleTest's own `main`, and taking flags of my own would need a custom `main` outside this file. This file already uses the environment to configure the player, with `setenv` for the SDL drivers, so the mechanism is familiar here. The names are `LAB_UPDATE_SEED` and `LAB_UPDATE_KILLS`, and the comment at the top of the file documents them with their ranges.

I also consider drawing a fresh seed from `std::random_device` on every run and printing it. That widens coverage without anyone asking, but it turns a routine run into a lottery, and an unrelated change could then be blamed for a failure. A caller who wants variety can pass a different number each time from the shell, so the default stays at seed 20261224 with four kills. The engine, the distribution and the order of the draws also stay, so a run without the variables uses the same four delays as now.

Reading the values needs care, because a mistyped option that silently falls back to the default looks like a successful run with the requested values. `WholeNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the result lies in the range. `FromEnvironment` returns the usual number for an unset or empty variable, and nothing for a text that `WholeNumber` refuses. The test then stops at an `ASSERT_TRUE` that names the variable and its range, before it starts the slow server.

Two inputs show the difference. With `LAB_UPDATE_SEED=7` and `LAB_UPDATE_KILLS=12`, the present lines ignore both variables and kill four players at the delays of seed 20261224. The new lines draw twelve delays from seed 7. With `LAB_UPDATE_KILLS=12x`, the present lines again run their four kills, whereas the new lines fail at once, because `from_chars` stops at the `x` and the text is not used up.

The ranges follow from the use. The seed spans 0 to 4294967295, which is what a 32-bit Mersenne Twister distinguishes. The number of kills starts at 1, because zero kills could never satisfy `EXPECT_GE(cutShort, 1)`. It ends at 1000, which already means more than twenty minutes of waiting at an average delay of 1300 ms. A large count may also run into a time limit set by the test runner, which whoever asks for it has to check.

The report also needs to know what each kill hit, and `RunAndKill` currently throws that away: it calls `waitpid` and ignores `status`. Returning whether SIGKILL ended the process closes this gap. If the player has already exited, it remains a zombie until it is waited for, so `kill` does no harm and `status` holds the normal exit. `WIFSIGNALED` together with `WTERMSIG` tells the two cases apart, and a failed `execv`, which ends in `_exit(127)`, gives false as well.

This also corrects the count. At present `cutShort` grows whenever `version.json` is missing, even if the player left by itself long before the kill, although the comment speaks of kills that landed before the experiment was complete. The new condition asks for both a running player and a missing file. I expect the default run to meet it, since the player is asked for 100000 frames and the content takes about 3.3 seconds at the limited rate, while the longest delay is 2.5 seconds.

Every iteration adds a line to `report` with its delay and one of three outcomes: the player had already ended, the experiment was complete, or the download was cut short. I print the delays as well as the seed because the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give other delays with another library. `SCOPED_TRACE(report)` then attaches the text to each failure in the rest of the test body, including those of the later starts, without repeating it at every check. A replay repeats the delays and not the exact byte at which a download stops, since that depends on the machine's timing.

One comment would become false with the option. It says that each kill lands inside a download, but a long series finishes the content at some point, and later kills then hit a player with nothing left to fetch. Those kills are still useful, because they check that an interrupted start does not damage a complete cache. The comment now says this of the early kills only, and `EXPECT_GE(cutShort, 1)` still fits, because it asks for a single kill that cut a download short.

The parsing deserves tests of its own, because the main test normally runs with neither variable set and would not notice a fault there. One case pins both ends of the range for the kills and the upper end of the range for the seed, and refuses an empty text, numbers outside the range, signs, spaces and trailing characters. The other sets and clears a variable that exists only for this purpose, and checks the usual number, a given number and a refused word. Neither case needs the player or nginx, so they cost practically nothing.

@@ -1,6 +1,10 @@
 // The bundle update through the real player against a real nginx: a player
 // killed at random points of its downloads leaves a cache from which the
 // next start completes, and a start with nothing changed downloads nothing.
+//
+// The kill points come from a fixed seed. To try others, or to repeat those of
+// a failure, set LAB_UPDATE_SEED (0 to 4294967295) and LAB_UPDATE_KILLS (1 to
+// 1000) in the environment; a failure after the kills names the values used.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/PlayerRun.h"
@@ -26,6 +36,25 @@
 using lab::test::NginxServer;
 
 const fs::path kContentRoot = fs::path(LAB_BINARY_DIR) / "content-root";
+
+// `text` as a whole decimal number from `min` to `max`; nullopt for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, `usual` when it is unset or empty;
+// nullopt for a text that WholeNumber refuses, so that a typing error does not
+// pass for a run with the usual number.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t min,
+                                             std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  return WholeNumber(text, min, max);
+}
 
 class BundleUpdateRun : public ::testing::Test {
  protected:
@@ -55,8 +84,9 @@
             "unity" + lab::Base64Encode(launch.dump())};
   }
 
-  // Starts the player and kills it after `after`.
-  void RunAndKill(const std::vector<std::string>& args, std::chrono::milliseconds after) {
+  // Starts the player and kills it after `after`. False when the kill did not
+  // end it: it had already ended by itself, or never started.
+  bool RunAndKill(const std::vector<std::string>& args, std::chrono::milliseconds after) {
     pid_t pid = ::fork();
     if (pid == 0) {
       std::vector<char*> argv;
@@ -74,6 +104,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   static int Find(const std::vector<std::string>& lines, const std::string& part) {
@@ -86,16 +117,31 @@
 };
 
 TEST_F(BundleUpdateRun, AKilledDownloadLeavesACacheFromWhichTheNextStartCompletes) {
-  // About 330 KB of content at 100 KB/s: each kill lands inside a download.
+  const auto seed = FromEnvironment("LAB_UPDATE_SEED", 20261224, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "LAB_UPDATE_SEED takes a whole number from 0 to 4294967295";
+  const auto kills = FromEnvironment("LAB_UPDATE_KILLS", 4, 1, 1000);
+  ASSERT_TRUE(kills.has_value()) << "LAB_UPDATE_KILLS takes a whole number from 1 to 1000";
+
+  // About 330 KB of content at 100 KB/s: the early kills land inside a
+  // download; in a long series the later ones may find the content complete.
   NginxServer slow(kContentRoot, "100k");
   ASSERT_TRUE(slow.Running());
-  std::mt19937 random(20261224);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> when(100, 2500);
+  std::string report =
+      "LAB_UPDATE_SEED=" + std::to_string(*seed) + " LAB_UPDATE_KILLS=" + std::to_string(*kills) + ", kills after:";
   int cutShort = 0;  // kills that landed before the experiment was complete
-  for (int i = 0; i < 4; ++i) {
-    RunAndKill(Args(slow.Url(), "100000"), std::chrono::milliseconds(when(random)));
-    cutShort += !fs::exists(dir / "data/win/experiments/physics/simplecircuit/version.json");
+  for (std::uint32_t i = 0; i < *kills; ++i) {
+    const int after = when(random);
+    const bool killed = RunAndKill(Args(slow.Url(), "100000"), std::chrono::milliseconds(after));
+    const bool complete = fs::exists(dir / "data/win/experiments/physics/simplecircuit/version.json");
+    cutShort += killed && !complete;
+    report += "\n  " + std::to_string(after) + " ms: ";
+    report += !killed    ? "the player had already ended"
+              : complete ? "the experiment was complete"
+                         : "the download was cut short";
   }
+  SCOPED_TRACE(report);  // for every check from here on
   EXPECT_GE(cutShort, 1);
 
   NginxServer server(kContentRoot);
@@ -121,4 +167,25 @@
   EXPECT_GE(Find(Lines(dir / "log.txt"), "✅ 当前已是最新版本"), 0);
 }
 
+TEST(BundleUpdateOptions, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "1001", "4294967296", "-1", "+1", " 7", "7 ", "12x", "1.5"})
+    EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
+TEST(BundleUpdateOptions, AnUnsetOrEmptyVariableGivesTheUsualNumber) {
+  const char* name = "LAB_UPDATE_OPTION_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 4, 1, 1000), 4u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(FromEnvironment(name, 4, 1, 1000), 4u);
+  ::setenv(name, "9", 1);
+  EXPECT_EQ(FromEnvironment(name, 4, 1, 1000), 9u);
+  ::setenv(name, "many", 1);
+  EXPECT_FALSE(FromEnvironment(name, 4, 1, 1000).has_value());
+  ::unsetenv(name);
+}
+
 }  // namespace
